The scalar code for 4-byte pixels in `interleaveHalvesRgba` is harder to follow than its job warrants. Finishing a row takes two arrays of shifted pointers and a separate function, which also clears the same two padding bytes three times per pair. Simplify this so the scalar part reads as a direct continuation of the row, with identical output bytes and an unchanged signature.

`interleaveHalvesRgbaPlain` always counts from pair 0, so `interleaveHalvesRgba` has to disguise the rest of the row as a fresh one. It builds `restEven` and `restOdd` from six shifted pointers, moves `out` by `8 * i` and passes `pairs - i`. The helper also assigns `out[8 * i + 3]` and `out[8 * i + 7]` inside the loop over `c`, although neither index depends on `c`, so both zeros are stored three times for each pair.

The index `i` is declared at the top of `interleaveHalvesRgba`, outside the preprocessor block, and already says where the scalar work starts. A loop that carries on from `i` to `pairs` therefore needs no shifted pointers, and the helper, which has just this one call, can go. I could instead give the helper a start index, but that keeps a second function for a few lines with a single use. The 3-byte path probably needs its scalar function on its own, because it has to be selectable at run time, so I leave it alone.

Take `i` at 8 and `pairs` at 10. Today the helper gets `even[c] + 8`, `odd[c] + 8`, `out + 64` and a count of 2, and fills bytes 64 to 79 of `out`. The continued loop runs for `i` equal to 8 and 9, reads `even[c][8]` and `even[c][9]` with their odd counterparts, and fills the same 16 bytes. Bytes 67, 71, 75 and 79 are zero either way, but each is now stored once.

If `i` already equals `pairs`, neither form writes anything. In a build without the vector block `i` is still 0, so the loop handles the whole row. `HalfRows.h` calls `interleaveHalvesRgba` with `span / 2` pairs, and that call stays valid. A test should compare the output with a simple reference for pair counts such as 0, 1, 7, 8, 9 and 17, start from a buffer filled with a nonzero value so that a missed padding byte shows, and check that nothing past `8 * pairs` bytes is touched.

@@ -57,15 +57,6 @@
 
 #endif
 
-void interleaveHalvesRgbaPlain(const uint8_t* const even[3], const uint8_t* const odd[3], uint8_t* out, int pairs) {
-  for (int i = 0; i < pairs; ++i)
-    for (int c = 0; c < 3; ++c) {
-      out[8 * i + c] = even[c][i];
-      out[8 * i + 4 + c] = odd[c][i];
-      out[8 * i + 3] = out[8 * i + 7] = 0;
-    }
-}
-
 }  // namespace
 
 void interleaveHalvesRgba(const uint8_t* const even[3], const uint8_t* const odd[3], uint8_t* out, int pairs) {
@@ -86,9 +77,14 @@
     for (int k = 0; k < 4; ++k) _mm_storeu_si128(o + k, px[k]);
   }
 #endif
-  const uint8_t* const restEven[3] = {even[0] + i, even[1] + i, even[2] + i};
-  const uint8_t* const restOdd[3] = {odd[0] + i, odd[1] + i, odd[2] + i};
-  interleaveHalvesRgbaPlain(restEven, restOdd, out + 8 * i, pairs - i);
+  // The pairs left over, or the whole row where there is no vector path.
+  for (; i < pairs; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      out[8 * i + c] = even[c][i];
+      out[8 * i + 4 + c] = odd[c][i];
+    }
+    out[8 * i + 3] = out[8 * i + 7] = 0;
+  }
 }
 
 void interleaveHalvesRgb(const uint8_t* const even[3], const uint8_t* const odd[3], uint8_t* out, int pairs) {
